The qrcodegen row of the encoder benchmark sits out every Kanji case, because the library's automatic segmentation has no Kanji mode. Its segment class does accept ready-made Kanji data, though, so the Kanji comparison lacks an independent peer that could take part. Please let qrcodegen run the Kanji cases too, with Shift JIS double-byte characters in Kanji mode and any other bytes in the text carried unchanged in byte mode. Kanji mode should never cost more bits than plain bytes would. Text and byte cases must encode as they do now.

The table in Encoders pairs each encoder with a predicate that says which cases it supports. The qrcodegen row has NotKanji there, the same as zxing-cpp, while kvadriks, kvadriks-opt, libqrencode and zint have Always. So on a Shift JIS case two of the six rows are out. For a benchmark whose purpose is to put independent peers side by side, that is a gap worth narrowing where the library allows it.

The reason for the exclusion is in EncodeQrcodegen. It has two ways to build segments: makeBytes for InputKind::Bytes and makeSegments for everything else. The library's makeSegments picks numeric, alphanumeric or byte mode for the whole string and never Kanji. Changing the predicate alone would therefore produce a valid symbol, but one with 16 bits per character where the Kanji-capable encoders can spend 13. That would compare different amounts of work.

The library does not rule Kanji out, however. QrSegment has a public constructor that takes a mode, a character count and the data bits, and Mode::KANJI is one of the modes. encodeSegments then handles version choice, headers, error correction and masking as for any other segment. All that is missing is the conversion from Shift JIS pairs to 13-bit values and a rule for cutting the text into segments, and both are small enough to live beside EncodeQrcodegen.

The conversion is the standard one. A pair from 0x8140 to 0x9FFC has 0x8140 subtracted, and a pair from 0xE040 to 0xEBBF has 0xC140 subtracted. The high byte of the result times 0xC0 plus its low byte is the value. For 0x935F the difference is 0x121F, and 0x12 * 0xC0 + 0x1F gives 0xD9F. The trail byte must be 0x40 to 0xFC without 0x7F. Since it is at least 0x40, the subtraction never borrows from the high byte. KanjiValue returns -1 for anything else, including a lone last byte, so the caller needs no separate length check.

I do not want to assume that a Kanji case consists of pairs alone, because a text file may well hold a newline or some ASCII. Refusing such a text, or falling back to one byte segment for all of it, would make the result depend on a single stray byte. So the text is cut into runs: pairs go into Kanji segments, and everything between them goes into byte segments with its bytes unchanged.

Cutting at every run has a cost, because each switch adds a segment header. Taking a Kanji run out of the middle of a byte segment adds one Kanji header and one further byte header. In the largest versions these are 4 + 12 and 4 + 16 bits, 36 in total, and each pair saves 3 bits. Twelve pairs therefore always repay the switch, whatever version is chosen. A shorter run stays with the bytes around it, unless the run is the whole text, where Kanji mode replaces the only header with one that is no longer and always wins.

A fixed limit of twelve is slightly conservative. In versions 1 to 9 the two headers take 24 bits, so eight pairs would already break even there. But the version is not known until encodeSegments has chosen it, and making the limit depend on it would mean planning the segments once per version class. For a benchmark peer I prefer a simple rule that never makes the stream longer than a single byte segment. The price is that texts with many short runs may take a few more bits than the best possible cut.

Take twenty Kanji pairs at level L. Today the case never reaches qrcodegen, and if EncodeQrcodegen were called with it anyway, makeSegments would give one byte segment of 4 + 8 + 320 = 332 bits, which needs version 3. With the new branch the same text is one Kanji segment of 4 + 8 + 260 = 272 bits. Version 2 at level L holds 34 data codewords, exactly 272 bits, so the symbol drops to version 2.

A mixed text shows the run rule. With twelve pairs, a newline and three more pairs, the first run becomes a Kanji segment of 12 + 156 = 168 bits. The newline and the last three pairs, 7 bytes, form one byte segment of 12 + 56 = 68 bits. The total is 236 bits, against 12 + 248 = 260 for the 31 bytes in a single byte segment. The last run has only three pairs, so it does not get its own header.

zxing-cpp keeps NotKanji. Its writer takes wide characters, so a Shift JIS text would first have to be converted to Unicode, which is a different job from packing pairs. Since that row is now the one that uses the predicate, a short comment there gives the reason. The Bytes and Text branches of EncodeQrcodegen keep their calls, and the arguments of encodeSegments stay the same, so the level is still not boosted and the mask is still automatic.

One consequence should be clear to whoever reads the results: encode_bench goes through Encoders, so it probably shows a qrcodegen figure for Kanji cases where there was none. That figure includes the segmentation done here, which runs inside the encode call. I think this is right, since the encoders that choose modes themselves also do it within their call. The extra work is one pass to find the runs and one to pack the bits, likely small beside mask selection.

A test should pin down the twenty-pair text at level L, expecting a 25-module symbol, and the mixed text, whose decoded bytes must equal the input. Runs of eleven and twelve pairs between ASCII letters would fix the limit from both sides. A text ending in a lone lead byte should come back unchanged through byte mode, and an existing text case should give the same modules as before.

@@ -6,7 +6,11 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +25,7 @@
 }
 
 bool Always(const BenchCase&) { return true; }
+// For zxing-cpp, whose writer takes wide characters, not Shift JIS bytes.
 bool NotKanji(const BenchCase& c) { return c.kind != InputKind::Kanji; }
 
 void EncodeOursWith(const BenchCase& c, ModuleMatrix* out, Segmentation segmentation) {
@@ -69,7 +74,72 @@
     QRcode_free(code);
 }
 
-// qrcodegen: automatic segments for text, one byte segment for bytes; the
+// The 13-bit Kanji mode value of the Shift JIS pair at pos (at most the text's
+// size), or -1 where no pair of the Kanji range starts.
+int KanjiValue(const std::string& text, size_t pos) {
+    if (text.size() - pos < 2) return -1;
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+    const int pair = (lead << 8) | trail;
+    int offset = 0;
+    if (pair >= 0x8140 && pair <= 0x9FFC)
+        offset = pair - 0x8140;
+    else if (pair >= 0xE040 && pair <= 0xEBBF)
+        offset = pair - 0xC140;
+    else
+        return -1;
+    return (offset >> 8) * 0xC0 + (offset & 0xFF);
+}
+
+// The bytes from..to of the text, all Kanji pairs, as one Kanji segment.
+qrcodegen::QrSegment MakeKanjiSegment(const std::string& text, size_t from, size_t to) {
+    using qrcodegen::QrSegment;
+    const size_t pairs = (to - from) / 2;
+    std::vector<bool> bits;
+    bits.reserve(pairs * 13);
+    for (size_t pos = from; pos < to; pos += 2) {
+        const int value = KanjiValue(text, pos);
+        for (int bit = 12; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+    }
+    return QrSegment(QrSegment::Mode::KANJI, int(pairs), std::move(bits));
+}
+
+// The bytes from..to of the text as one byte segment.
+qrcodegen::QrSegment MakeByteSegment(const std::string& text, size_t from, size_t to) {
+    return qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.data() + from, text.data() + to));
+}
+
+// Shift JIS text as Kanji segments, with byte segments for what lies between.
+// A pair saves 3 bits in Kanji mode, and leaving a byte segment and returning
+// to it costs up to 36 bits of headers: a run under 12 pairs stays in bytes,
+// unless it is the whole text.
+std::vector<qrcodegen::QrSegment> MakeShiftJisSegments(const std::string& text) {
+    constexpr size_t kMinKanjiBytes = 2 * 12;
+    std::vector<qrcodegen::QrSegment> segs;
+    size_t byteStart = 0;  // the bytes from here to pos have no segment yet
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (KanjiValue(text, end) >= 0) end += 2;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const bool wholeText = pos == 0 && end == text.size();
+        if (wholeText || end - pos >= kMinKanjiBytes) {
+            if (byteStart < pos) segs.push_back(MakeByteSegment(text, byteStart, pos));
+            segs.push_back(MakeKanjiSegment(text, pos, end));
+            byteStart = end;
+        }
+        pos = end;
+    }
+    if (byteStart < text.size()) segs.push_back(MakeByteSegment(text, byteStart, text.size()));
+    return segs;
+}
+
+// qrcodegen: automatic segments for text, one byte segment for bytes, and the
+// segments made above for Shift JIS (its own choice never takes Kanji mode); the
 // level is kept as asked (no boosting), so every encoder does the same work.
 void EncodeQrcodegen(const BenchCase& c, ModuleMatrix* out) {
     using qrcodegen::QrCode;
@@ -78,6 +148,8 @@
     std::vector<QrSegment> segs;
     if (c.kind == InputKind::Bytes)
         segs.push_back(QrSegment::makeBytes(std::vector<uint8_t>(c.text.begin(), c.text.end())));
+    else if (c.kind == InputKind::Kanji)
+        segs = MakeShiftJisSegments(c.text);
     else
         segs = QrSegment::makeSegments(c.text.c_str());
     QrCode code = QrCode::encodeSegments(segs, kEcc[static_cast<int>(c.level)], 1, 40, -1, false);
@@ -127,7 +199,7 @@
         {"kvadriks", Always, EncodeOurs},
         {"kvadriks-opt", Always, EncodeOursOptimal},
         {"libqrencode", Always, EncodeQrencode},
-        {"qrcodegen", NotKanji, EncodeQrcodegen},
+        {"qrcodegen", Always, EncodeQrcodegen},
         {"zxing-cpp", NotKanji, EncodeZxing},
         {"zint", Always, EncodeZint},
     };
